Pressing OK in the settings, automatic-action and screenshot dialogs replaces the whole settings file on disk, even when the user has changed nothing. The window's thread waits for that save, which can retry with pauses when the disk is busy or access is denied. Confirming one of these dialogs should not write the file when it already holds exactly the current record. The file must still be written when a setting has changed, when memory holds something not saved yet, or when the file is missing, unreadable or of the wrong length.

This code has no per-frame loop, so the path worth speeding up is the one the user waits for, the handling of OK. `config_store`, `mjauto_dlg_proc` and `bmpget_dlg_proc` all finish the same way: they copy the controls into `sys_save` and call `sys_save_write` unconditionally. Nothing in them asks whether the copy has altered anything, so opening a dialog, looking at it and pressing OK costs as much as a real change.

That cost is more than storing a few bytes. The record is 17,728 bytes and is always written whole. As I know the file layer, a save creates a new file beside the old one and renames it into place, and it makes up to ten tries 120 ms apart when an attempt fails. `sys_save_write` probably goes through that routine. It runs synchronously inside the dialog procedure, so the window's thread stands still for all of it.

The simplest remedy is to note whether any field changed and to skip the save when none did. On its own that is wrong. `sys_save` is shared by the whole program, and other code may have changed it in memory and relied on a later save. Today OK in any of these dialogs also saves those pending changes. A test that looks only at the dialog's own fields would quietly stop doing so.

Keeping a second copy of the record as last written from here has a similar flaw. Other parts of the program probably call `sys_save_write` too, and this file would not learn of it, so the copy could match memory while the disk holds something else. The only reliable reference is the file itself, and reading 17,728 bytes once is far cheaper than creating, filling and renaming a new file.

So I combine two checks. A small `RecordEdit` struct stores the fields and sets `changed` when a value really differs. If `changed` is set, `save` goes straight to `sys_save_write`, and a real change does not pay for an extra read. If it is not set, `settings_file_current` compares the file with memory, and the write is skipped only when they are equal. The flag can therefore only lead to a write, never prevent one, so a field altered without going through the struct is still caught by the comparison.

The length needs care. `file_try_load` looks convenient, but it zeroes the buffer first, so a file cut short would compare equal wherever the missing tail is zero in the record. I open the file with `path_fopen` and ask `fread` for one byte more than `kSysSaveSize`. Only a count of exactly 17,728 is accepted: a file of 4,000 bytes gives 4,000, and a longer file gives 17,729. Both are rewritten, as they are now.

For the path I use `file_user_path` with `kSysSaveFile`. That function resolves to the user folder when one has been chosen and to the game folder otherwise, which is the same rule the settings record follows. If the file cannot be opened, the function returns false and the save runs. A mistake about the location would in nearly every case cost a needless write, not a lost setting.

`sys_save_path` is a side effect to protect. The environment dialog displays it, and a successful save probably fills it in. If it is still empty when the user presses OK, skipping the save could leave it empty where today it would get a value. I therefore treat an empty `sys_save_path` as a reason to write. At worst that costs one save that could have been avoided.

Take the automatic-action dialog with its eight bytes at offsets 52 to 59, all 0 in memory and on disk, and the user pressing OK untouched. The present lines store eight zeros and replace the file. With `RecordEdit`, each `set_u8` finds 0 equal to 0, `changed` stays false, the comparison succeeds, and nothing is written. If the user ticks the first box, byte 52 goes from 0 to 1, `changed` becomes true, and `sys_save_write` runs without the file being read.

In `config_store` the order of effects must stay as it is. The slider volumes have to reach the record before `config_music` can start a piece, and `SYS_SAVE_BGM_ON` has to be 1 before `bgmset` is called. `RecordEdit` stores each value immediately and does not queue it, so both conditions hold. `config_music` receives the same object, because switching the music on or off is a change that must reach the disk. The fixed values, bytes 60 and 61 and the 28 roster switches, go through it as well: an older record that differs there is corrected and saved once, and later untouched confirmations find nothing to do.

The screenshot dialog needs one adjustment. It clears the seven prefix bytes with `memset` and then copies the new text over them, which says nothing about whether the result differs from before. I set each of the seven bytes once to its final value, with zeros after the text. Replacing "SHOT" with "CG" gives C, G and five zeros, just as the two calls do now. With automatic numbering on, 9999 still becomes 0 and 7 becomes 8, so the number changes and the record is written after each shot. With numbering off and the same prefix and number, a second shot no longer rewrites the settings, while the picture is saved as before.

Two consequences are noticeable from outside. The modification time of the settings file no longer moves when OK changes nothing. In addition, if the file is current but the folder refuses writing, OK no longer attempts a save, so a failure message from that save does not appear. I think both are right, because no data is at risk in either case. Once the dialog is done, the file still holds the record whenever it held it before or the write succeeds.

I considered moving the comparison into `sys_save_write` itself, so that every caller would benefit. That function promises to write the record and returns 1 when it has been written, and the environment report uses a save as its test of the disk. Changing that promise affects code well beyond these dialogs. Keeping the decision at the three confirmations limits it to the places where an unchanged record is the ordinary case.

Tests should pin down both directions. After one OK has brought the file up to date, a second untouched OK should leave it alone, which can be checked by making the next ten opens for writing fail and expecting no message box. A changed box, a deleted file, a truncated file whose missing tail is zero in the record, and a byte altered in memory outside the dialog's fields should each end with a 17,728-byte file equal to `sys_save`. A shorter screenshot prefix should also leave zeros after its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialogs as window procedures over one shared record, sys_save. A settings
  * procedure fills its controls from the record on WM_INITDIALOG, and on OK copies them back and
- * calls sys_save_write. The yes/no procedures share answer_dlg, which leaves the result in a
+ * calls sys_save_write, unless the settings file already holds the very same record. The yes/no
+ * procedures share answer_dlg, which leaves the result in a
  * global answer word for the caller to read after the dialog has closed. The environment dialog
  * shows memory figures and folders and can write a report file, while the screenshot dialog saves
  * the back buffer as a PNG under a numbered name.
@@ -92,14 +93,50 @@
   check(d, 1073, sys_save_i32(SYS_SAVE_RUN_INACTIVE) != 0);
 }
 
+// True when the settings file holds the record in memory byte for byte. A file that is missing,
+// unreadable or of another length counts as different, so that it gets written.
+bool settings_file_current() {
+  // The environment dialog shows this path; while no save has filled it in, a save is due.
+  if (!sys_save_path[0]) return false;
+  FILE* f = path_fopen(file_user_path(kSysSaveFile).c_str(), "rb");
+  if (!f) return false;
+  // One byte more than the record, so a longer file is told apart as well as a shorter one.
+  uint8_t disk[kSysSaveSize + 1];
+  size_t n = std::fread(disk, 1, sizeof disk, f);
+  std::fclose(f);
+  return n == size_t(kSysSaveSize) && std::memcmp(disk, sys_save, size_t(kSysSaveSize)) == 0;
+}
+
+// Stores a dialog's fields in the record at once and notes whether any of them took a new value.
+struct RecordEdit {
+  bool changed = false;
+
+  void set_u8(int off, uint8_t v) {
+    if (sys_save[off] == v) return;
+    sys_save[off] = v;
+    changed = true;
+  }
+  void set_i32(int off, int32_t v) {
+    if (sys_save_i32(off) == v) return;
+    sys_save_set_i32(off, v);
+    changed = true;
+  }
+  // Replacing the file is slow, so it is left alone when it is up to date. With no field changed
+  // here the file is still compared, because other code may have changed the record in memory
+  // without saving it.
+  void save() const {
+    if (changed || !settings_file_current()) sys_save_write();
+  }
+};
+
 // Music switched on plays the last asked-for piece again; switched off
 // stops it and keeps the name for later.
-void config_music(bool off) {
+void config_music(RecordEdit& edit, bool off) {
   // Acts on a change of the switch alone, so pressing OK with the box untouched does not restart
   // the music.
   bool was_on = sys_save_u8(SYS_SAVE_BGM_ON) != 0;
   if (!off && !was_on) {
-    sys_save[SYS_SAVE_BGM_ON] = 1;
+    edit.set_u8(SYS_SAVE_BGM_ON, 1);
     if (bgm_last[0]) {
       char name[kSoundNameMax];
       // Works on a copy so that the name handed to bgmset does not point into bgm_last itself.
@@ -108,39 +145,40 @@
     }
   } else if (off && was_on) {
     bgm_stop();
-    sys_save[SYS_SAVE_BGM_ON] = 0;
+    edit.set_u8(SYS_SAVE_BGM_ON, 0);
   }
 }
 
 // The slider volumes go into the record before config_music can start a piece, and the file is
-// written last, once the fields are set.
+// brought up to date last, once the fields are set.
 void config_store(HWND d) {
+  RecordEdit edit;
   for (const Slider& s : kSliders) {
     int pos = int(SendDlgItemMessageA(d, s.control, TBM_GETPOS, 0, 0));
-    sys_save_set_i32(s.field, pos < 0 ? 0 : pos > 10 ? 10 : pos);
-  }
-  sys_save[SYS_SAVE_VOICE_ON] = !checked(d, 1005);
-  config_music(checked(d, 1007));
-  sys_save[SYS_SAVE_SE_ON] = !checked(d, 1009);
-  sys_save[SYS_SAVE_INSTANT_TEXT] = checked(d, 1016);
+    edit.set_i32(s.field, pos < 0 ? 0 : pos > 10 ? 10 : pos);
+  }
+  edit.set_u8(SYS_SAVE_VOICE_ON, !checked(d, 1005));
+  config_music(edit, checked(d, 1007));
+  edit.set_u8(SYS_SAVE_SE_ON, !checked(d, 1009));
+  edit.set_u8(SYS_SAVE_INSTANT_TEXT, checked(d, 1016));
   for (const SpeechTime& t : kTimes) {
-    sys_save[t.flag] = checked(d, t.check);
+    edit.set_u8(t.flag, checked(d, t.check));
     BOOL ok = FALSE;
     UINT v = GetDlgItemInt(d, t.number, &ok, FALSE);
     // An empty or unreadable number field leaves ok at FALSE, and the old time stays in the
     // record.
-    if (ok) sys_save_set_i32(t.time, int32_t(v));
+    if (ok) edit.set_i32(t.time, int32_t(v));
   }
   for (int i = 0; i < 4; ++i)
-    if (checked(d, kYakuVoice[i])) sys_save_set_i32(SYS_SAVE_YAKU_VOICE, i);
-  sys_save_set_i32(SYS_SAVE_FULLSCREEN_B, checked(d, 1107));
-  sys_save_set_i32(SYS_SAVE_BICUBIC, checked(d, 1126));
-  sys_save_set_i32(SYS_SAVE_RUN_INACTIVE, checked(d, 1073));
+    if (checked(d, kYakuVoice[i])) edit.set_i32(SYS_SAVE_YAKU_VOICE, i);
+  edit.set_i32(SYS_SAVE_FULLSCREEN_B, checked(d, 1107));
+  edit.set_i32(SYS_SAVE_BICUBIC, checked(d, 1126));
+  edit.set_i32(SYS_SAVE_RUN_INACTIVE, checked(d, 1073));
   // The template carries no controls for these; they are stored as fixed.
-  sys_save[60] = 0;
-  sys_save[61] = 0;
-  for (int i = 0; i < 28; ++i) sys_save[SYS_SAVE_ROSTER_SWITCH + i] = 1;
-  sys_save_write();
+  edit.set_u8(60, 0);
+  edit.set_u8(61, 0);
+  for (int i = 0; i < 28; ++i) edit.set_u8(SYS_SAVE_ROSTER_SWITCH + i, 1);
+  edit.save();
 }
 
 // Check boxes in the order of the eight bytes from SYS_SAVE_MJ_AUTO_DISCARD; box i belongs to byte
@@ -198,8 +236,9 @@
   }
   int r = ok_or_cancel(d, message, wparam);
   if (r == IDOK) {
-    for (int i = 0; i < 8; ++i) sys_save[SYS_SAVE_MJ_AUTO_DISCARD + i] = checked(d, kMjAuto[i]);
-    sys_save_write();
+    RecordEdit edit;
+    for (int i = 0; i < 8; ++i) edit.set_u8(SYS_SAVE_MJ_AUTO_DISCARD + i, checked(d, kMjAuto[i]));
+    edit.save();
   }
   return r ? TRUE : FALSE;
 }
@@ -293,12 +332,14 @@
   if (FAILED(saved)) Application::InfoBox("%sが保存できませんでした！！", path.c_str());
   // The number runs from 0 to 9999, and 9999 is followed by 0.
   if (auto_inc) number = (number + 1) % 10000;
-  // Cleared first, so a shorter new prefix leaves no tail of the old one behind it.
-  std::memset(sys_save + SYS_SAVE_SHOT_PREFIX, 0, 7);
-  std::memcpy(sys_save + SYS_SAVE_SHOT_PREFIX, prefix, std::strlen(prefix));
-  sys_save_set_i32(SYS_SAVE_SHOT_AUTO_INC, auto_inc);
-  sys_save_set_i32(SYS_SAVE_SHOT_NO, int32_t(number));
-  sys_save_write();
+  RecordEdit edit;
+  // All seven bytes are set, with zeros after the text, so a shorter new prefix leaves no tail of
+  // the old one behind it.
+  int len = int(std::strlen(prefix));
+  for (int i = 0; i < 7; ++i) edit.set_u8(SYS_SAVE_SHOT_PREFIX + i, uint8_t(i < len ? prefix[i] : 0));
+  edit.set_i32(SYS_SAVE_SHOT_AUTO_INC, auto_inc);
+  edit.set_i32(SYS_SAVE_SHOT_NO, int32_t(number));
+  edit.save();
   return TRUE;
 }
 
